In the lamphouse board tests, one case checks all of the scene's wiring and another checks the whole HUD. The first failed assertion in either one leaves everything after it unjudged, so a broken menu button hides the state of the compass, portrait and notebook button. The pause test compares five values as one, and its failure does not say what moved.

Please have each part of the wiring and the HUD judged on its own, and have the pause test name the value that changed. No existing check may be lost. The two old test names may go.

The weakness is in how the checks are grouped, not in what they check. TheSceneIsWiredToThePoolAndTheHud goes through the scene's parent and size, the pool and portrait, the bubble, the book button, a popup's backdrop and the compass. TheHudIsBuiltFromTheInterfaceLayout does the same for the menu button, the progress bar, the frame, the inventory bar, the compass, the portrait, the book button, the drawing order and the tooltip. Both use ASSERT macros along the way, and a failed ASSERT returns from the test body at once.

Take a HUD that holds two buttons with GameBoard::kMenuButtonId. At present ASSERT_EQ(menuButtons.size(), 1u) fails with 2 against 1, and the test ends there. Whether the portrait covers its pictures or the tooltip is last in hudWidgets is not judged in that run. With separate cases, only the menu button's case and the drawing-order case fail, because those two need the menu button. The other HUD cases still give their own verdict.

Turning the ASSERT macros into EXPECT macros would be the smaller remedy, but it is wrong here. Most of them guard an access that follows, such as menuButtons[0], frames[0] or board.bookButton->id. Without the guard, a missing widget would crash the test program, which hides even more. SCOPED_TRACE would label the failures but would not let the remaining checks run. So I split the two tests by subject, which gives six cases for the wiring and eight for the HUD, and each keeps its own guards.

The split leaves some shared work, and I put it in small helpers next to HudOf. OnlyHudOf expects exactly one HUD widget of a kind and returns it, or returns null after a failure. MenuButtonOf does the same for the button with the menu's id. Two cases need the menu button and two need the frame, so writing the search out each time would be clumsy. The callers still assert that the result is not null, so a failure also points at the case that needed the widget.

The HUD test reads the interface layout into a local GuiLayout and wraps it in the rectOf lambda. Several of the new cases need that pair. I make it a small class, InterfaceRects, with a call operator, so that an object named rectOf is used exactly as the lambda is today and the portrait's expressions need no rewriting. It stays a local object in each case and is created after the board is open, as the layout is now.

I considered holding the layout as a member of the fixture and decided against it. Its pictures probably register with the running game, and a member would outlive TearDown, which takes the boards and shared layouts apart. Keeping the layout local avoids any question about the order of destruction.

The compass check in the wiring test needs care. board.hintWidget->onUse() is called there after the loop has opened every field other than "main" as a popup, so the scene gives its hint with those popups on screen. QstScene documents that hints are looked for from the top field. If the new compass case called onUse() with only the base field open, it would ask a different question, and I could not say from these lines that the answer is the same.

For that reason the opening loop becomes OpenPopups, which returns the last popup opened, and both the backdrop case and the compass case call it. Each also asserts that the result is not null, as the present test does. The compass case therefore keeps the precondition it has now, and a short comment there says that the close-ups are open on purpose.

The other dependencies between sections are weaker. The moor notebook's newRecord flag is set at the top of the HUD test, but only the check of board.bookButton->isNew names that flag, so the line moves into the book button's case. In the wiring test, ASSERT_FALSE(board.bookButton->isNew) needs a board whose notebook has nothing new. A freshly opened board without that flag provides this, and showing a bubble first has no part in it.

The drawing order stays in one case, because it is about how the widgets relate to each other. It fetches the frame, the menu button and the progress bar first and then makes the same comparisons through drawnAfter. The check that there is exactly one progress bar moves here as well, since this is the only place that uses the bar. The inventory bar's two checks stay with it: the bar lies under the frame and is not in hudWidgets. The tooltip and the bubble get their own case.

The pause test has the same problem in a smaller form. It fills a local Snapshot of five members and ends its paused half with EXPECT_EQ(take(), before). Snapshot has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. Suppose the compass's charge went from 3.0 to 3.5 during the pause. The failure today shows two byte dumps, and the reader has to work out which member the one differing byte belongs to.

I compare the members one at a time instead, against a snapshot named held. In the same example the failure names held.charge and before.charge and gives 3.5 and 3, while the other four comparisons pass silently. A PrintTo for Snapshot would also make the output readable, but the reader would still have to search five values for the one that moved. The operator== then has no use left, so it goes. Equality is as exact as before, since each member is compared with ==.

There is a cost: fourteen cases each open a board where two did so before, so this file takes longer to run. I accept that, because the cases no longer share state and any one of them can be run alone. The names of the two old tests disappear, so a filter that spells one of them out has to be adapted. Whether any script does that still has to be checked.

Nothing in the program under test changes, and every existing expectation keeps its value: the 1024 by 768 scene, the "clock_big" effect, the 0.85f scale and the layout entry names. The only additions are null guards on pointers that the present tests already dereference or assert. The result should therefore pass exactly where the two large tests and the pause test pass now, and differ only in how much a failure tells.

@@ -40,6 +40,15 @@
 
 using Tandry::GameBoard;
 
+// The places and sizes as the interface layout gives them, read afresh.
+class InterfaceRects {
+public:
+    Tandry::Rect operator()(const std::string& name) { return layout.GetEntryRect(name, false); }
+
+private:
+    Tandry::GuiLayout layout{"data/gui/interface/", true};
+};
+
 class GameBoardLamphouseTest : public ShellTest::GameBoardFixture {
 protected:
     // Every profile file of the data folder, whole.
@@ -64,6 +73,36 @@
                 found.push_back(kind);
         return found;
     }
+
+    // The board's one HUD widget of the kind; null, after a failure, for none or several.
+    template <class Kind>
+    static Kind* OnlyHudOf(GameBoard& board)
+    {
+        const std::vector<Kind*> kinds = HudOf<Kind>(board);
+        EXPECT_EQ(kinds.size(), 1u);
+        return kinds.size() == 1 ? kinds.front() : nullptr;
+    }
+
+    // The HUD's one button with the menu's id; null, after a failure, for none or several.
+    static Tandry::TGameButton* MenuButtonOf(GameBoard& board)
+    {
+        std::vector<Tandry::TGameButton*> menuButtons;
+        for (Tandry::TGameButton* button : HudOf<Tandry::TGameButton>(board))
+            if (button->id == GameBoard::kMenuButtonId)
+                menuButtons.push_back(button);
+        EXPECT_EQ(menuButtons.size(), 1u);
+        return menuButtons.size() == 1 ? menuButtons.front() : nullptr;
+    }
+
+    // Opens every close-up of the scene; answers the last, null when it has none.
+    static Tandry::QstField* OpenPopups(Tandry::QstScene& scene)
+    {
+        Tandry::QstField* popup = nullptr;
+        for (const auto& [name, field] : scene.GetFields())
+            if (name != "main")
+                popup = scene.OpenField(name, true);
+        return popup;
+    }
 };
 
 TEST_F(GameBoardLamphouseTest, EnteringSavesTheSceneAsTheLastPlaceWithoutALoadingScreen)
@@ -95,7 +134,7 @@
     EXPECT_NE(saved.find("HintsStay=5", section), std::string::npos);
 }
 
-TEST_F(GameBoardLamphouseTest, TheSceneIsWiredToThePoolAndTheHud)
+TEST_F(GameBoardLamphouseTest, TheSceneIsAChildOfTheBoardAndFillsIt)
 {
     GameBoard& board = OpenFromMenu("lamphouse");
     Tandry::QstScene* scene = board.scene;
@@ -103,66 +142,103 @@
     EXPECT_EQ(scene->parent, &board);
     EXPECT_EQ(scene->width, 1024);
     EXPECT_EQ(scene->height, 768);
-
+}
+
+TEST_F(GameBoardLamphouseTest, TheSceneIsLentThePoolAndThePortrait)
+{
+    GameBoard& board = OpenFromMenu("lamphouse");
+    Tandry::QstScene* scene = board.scene;
+    ASSERT_NE(scene, nullptr);
     Tandry::QstPoolData* pool = Controller().GetPool("moor");
     EXPECT_EQ(scene->GetPool(), pool);
     EXPECT_EQ(board.poolWidget->GetPool(), pool);
     EXPECT_EQ(scene->GetPortrait(), board.avatar);
-
-    scene->ShowBubble(L"A line of the scene", -1.0f);
+}
+
+TEST_F(GameBoardLamphouseTest, ALineOfTheSceneShowsInTheBubble)
+{
+    GameBoard& board = OpenFromMenu("lamphouse");
+    ASSERT_NE(board.scene, nullptr);
+    board.scene->ShowBubble(L"A line of the scene", -1.0f);
     EXPECT_EQ(board.bubble->text, L"A line of the scene");
-
+}
+
+TEST_F(GameBoardLamphouseTest, ABookRecordOfTheSceneMarksTheBookButton)
+{
+    GameBoard& board = OpenFromMenu("lamphouse");
+    ASSERT_NE(board.scene, nullptr);
+    ASSERT_NE(board.bookButton, nullptr);
     ASSERT_FALSE(board.bookButton->isNew);
-    scene->NotifyBookRecord();
+    board.scene->NotifyBookRecord();
     EXPECT_TRUE(board.bookButton->isNew);
-
-    // The backdrop of a popup carries the board's shared list as its tag.
-    Tandry::QstField* popup = nullptr;
-    for (const auto& [name, field] : scene->GetFields())
-        if (name != "main")
-            popup = scene->OpenField(name, true);
-    ASSERT_NE(popup, nullptr);
+}
+
+TEST_F(GameBoardLamphouseTest, TheBackdropOfAPopupCarriesTheSharedListAsItsTag)
+{
+    GameBoard& board = OpenFromMenu("lamphouse");
+    Tandry::QstScene* scene = board.scene;
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(OpenPopups(*scene), nullptr);
     const Tandry::DarkBack* backdrop = nullptr;
     for (Tandry::Widget* child : scene->children)
         if (auto* dark = dynamic_cast<Tandry::DarkBack*>(child))
             backdrop = dark;
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->tag, reinterpret_cast<std::intptr_t>(board.sharedWidgets.get()));
-
-    // The compass's use is the scene's hint: with the dresser to open, there is one.
+}
+
+// The compass's use is the scene's hint: with the dresser to open, there is one.
+TEST_F(GameBoardLamphouseTest, TheUseOfTheCompassIsTheHintOfTheScene)
+{
+    GameBoard& board = OpenFromMenu("lamphouse");
+    ASSERT_NE(board.scene, nullptr);
+    // The hint is asked for with the close-ups open.
+    ASSERT_NE(OpenPopups(*board.scene), nullptr);
     ASSERT_NE(board.hintWidget, nullptr);
     EXPECT_TRUE(board.hintWidget->onUse());
 }
 
-TEST_F(GameBoardLamphouseTest, TheHudIsBuiltFromTheInterfaceLayout)
-{
-    Tandry::GetGameControllerCommon().GetPlayerInfo().notebooks["moor"].newRecord = true;
-    GameBoard& board = OpenFromMenu("lamphouse");
-    // The places and sizes as the layout gives them, read afresh.
-    Tandry::GuiLayout layout("data/gui/interface/", true);
-    auto rectOf = [&layout](const std::string& name) { return layout.GetEntryRect(name, false); };
-
-    std::vector<Tandry::TGameButton*> menuButtons;
-    for (Tandry::TGameButton* button : HudOf<Tandry::TGameButton>(board))
-        if (button->id == GameBoard::kMenuButtonId)
-            menuButtons.push_back(button);
-    ASSERT_EQ(menuButtons.size(), 1u);
-    EXPECT_EQ(menuButtons[0]->GetRect(), rectOf("menu/menu_in"));
-
-    ASSERT_EQ(HudOf<Tandry::GameProgress>(board).size(), 1u);
-    const auto frames = HudOf<Tandry::TImageWidget>(board);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0]->GetRect(), rectOf("interface"));
-    EXPECT_TRUE(frames[0]->mouseVisible);
-
+TEST_F(GameBoardLamphouseTest, TheMenuButtonStandsAtItsPlaceInTheLayout)
+{
+    GameBoard& board = OpenFromMenu("lamphouse");
+    InterfaceRects rectOf;
+    Tandry::TGameButton* menuButton = MenuButtonOf(board);
+    ASSERT_NE(menuButton, nullptr);
+    EXPECT_EQ(menuButton->GetRect(), rectOf("menu/menu_in"));
+}
+
+TEST_F(GameBoardLamphouseTest, TheFrameStandsAtItsPlaceAndTakesTheMouse)
+{
+    GameBoard& board = OpenFromMenu("lamphouse");
+    InterfaceRects rectOf;
+    Tandry::TImageWidget* frame = OnlyHudOf<Tandry::TImageWidget>(board);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetRect(), rectOf("interface"));
+    EXPECT_TRUE(frame->mouseVisible);
+}
+
+TEST_F(GameBoardLamphouseTest, TheInventoryBarReachesFromItsPlaceToTheFootOfTheWindow)
+{
+    GameBoard& board = OpenFromMenu("lamphouse");
+    InterfaceRects rectOf;
     const Tandry::Rect bar = rectOf("inventory/inventory");
     EXPECT_EQ(board.poolWidget->GetRect(), Tandry::Rect(bar.x, bar.y, bar.width, 768 - bar.y));
-
+}
+
+TEST_F(GameBoardLamphouseTest, TheCompassShowsTheHintStateOfThePlayer)
+{
+    GameBoard& board = OpenFromMenu("lamphouse");
+    InterfaceRects rectOf;
     ASSERT_NE(board.hintWidget, nullptr);
     EXPECT_EQ(board.hintWidget->effectName, "clock_big");
     EXPECT_EQ(board.hintWidget->GetRect(), rectOf("compass/back"));
     EXPECT_EQ(board.hintWidget->state, Tandry::GetHintState(Tandry::GetGameControllerCommon().GetPlayerInfo()));
-
+}
+
+TEST_F(GameBoardLamphouseTest, ThePortraitCoversAllItsPictures)
+{
+    GameBoard& board = OpenFromMenu("lamphouse");
+    InterfaceRects rectOf;
     // The union of the moor portrait's pictures.
     Tandry::Rect portrait = rectOf("animated_faces/moor/face_neutral");
     for (const char* name : {"animated_faces/moor/face_happy", "animated_faces/moor/face_mad",
@@ -173,25 +249,47 @@
     EXPECT_EQ(board.avatar->parent, &board);
     EXPECT_NE(board.avatar->faces[0], nullptr);
     EXPECT_EQ(board.avatar->facePos[0].x, rectOf("animated_faces/moor/face_neutral").x - portrait.x);
-
+}
+
+TEST_F(GameBoardLamphouseTest, TheBookButtonShowsTheNewRecordOfTheNotebook)
+{
+    Tandry::GetGameControllerCommon().GetPlayerInfo().notebooks["moor"].newRecord = true;
+    GameBoard& board = OpenFromMenu("lamphouse");
+    InterfaceRects rectOf;
     ASSERT_NE(board.bookButton, nullptr);
     EXPECT_EQ(board.bookButton->id, GameBoard::kBookButtonId);
     EXPECT_EQ(board.bookButton->GetRect(), rectOf("book/book_in"));
     EXPECT_TRUE(board.bookButton->isNew) << "the moor notebook's new flag";
     EXPECT_GT(board.bookButton->scale, 0.85f) << "resting large, pulsing";
+}
+
+TEST_F(GameBoardLamphouseTest, TheFrameLiesUnderTheButtonsAndOverTheInventoryBar)
+{
+    GameBoard& board = OpenFromMenu("lamphouse");
+    Tandry::TImageWidget* frame = OnlyHudOf<Tandry::TImageWidget>(board);
+    ASSERT_NE(frame, nullptr);
+    Tandry::TGameButton* menuButton = MenuButtonOf(board);
+    ASSERT_NE(menuButton, nullptr);
+    Tandry::GameProgress* progress = OnlyHudOf<Tandry::GameProgress>(board);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(board.bookButton, nullptr);
 
     // The menu button and the progress bar lie on the frame, not under it.
     auto drawnAfter = [&board](const Tandry::Widget* upper, const Tandry::Widget* lower) {
         return board.IsBelow(lower, upper);
     };
-    EXPECT_TRUE(drawnAfter(menuButtons[0], frames[0]));
-    EXPECT_TRUE(drawnAfter(HudOf<Tandry::GameProgress>(board)[0], frames[0]));
-    EXPECT_TRUE(drawnAfter(board.bookButton, frames[0]));
+    EXPECT_TRUE(drawnAfter(menuButton, frame));
+    EXPECT_TRUE(drawnAfter(progress, frame));
+    EXPECT_TRUE(drawnAfter(board.bookButton, frame));
     // The inventory bar is no HUD widget: it lies under the frame, seen
     // through its opening, and under the pause overlay.
-    EXPECT_TRUE(drawnAfter(frames[0], board.poolWidget));
+    EXPECT_TRUE(drawnAfter(frame, board.poolWidget));
     EXPECT_EQ(std::find(board.hudWidgets.begin(), board.hudWidgets.end(), board.poolWidget), board.hudWidgets.end());
-
+}
+
+TEST_F(GameBoardLamphouseTest, TheTooltipIsTheLastOfTheHud)
+{
+    GameBoard& board = OpenFromMenu("lamphouse");
     // The tooltip last, above the rest of the HUD.
     ASSERT_FALSE(board.hudWidgets.empty());
     EXPECT_EQ(board.hudWidgets.back(), board.tooltip);
@@ -213,7 +311,6 @@
         float tooltipFade;
         int shownFace;
         float sparkle;
-        bool operator==(const Snapshot&) const = default;
     };
     auto take = [&] {
         return Snapshot{Tandry::QstPoolUpdateCount(), hint->charge, board.tooltip->fade, board.avatar->shownFace,
@@ -222,7 +319,13 @@
     const Snapshot before = take();
     for (int update = 0; update < 50; ++update)
         board.UpdateBoard(0.01f);
-    EXPECT_EQ(take(), before);
+    // One by one, so that a failure names what moved.
+    const Snapshot held = take();
+    EXPECT_EQ(held.poolUpdates, before.poolUpdates);
+    EXPECT_EQ(held.charge, before.charge);
+    EXPECT_EQ(held.tooltipFade, before.tooltipFade);
+    EXPECT_EQ(held.shownFace, before.shownFace);
+    EXPECT_EQ(held.sparkle, before.sparkle);
 
     board.SetPaused(false);
     ASSERT_FALSE(board.paused) << board.applicationInactive;
